When a GLSL program fails to compile, the exception text gives the driver's log with line numbers that do not match the shader as written, because the version and precision lines placed in front are counted too. The offset even differs between desktop GL and OpenGL ES. The reader also cannot tell which GLSL version was in use, and an empty log leaves the text ending after a colon. Compile errors that name a line should show that source line with its own number. Compile and link failures should state the version line and say so when the driver gives no details.

The text handed to the driver in compile() is ShaderProgram::prelude() followed by the body, joined into one string. The driver therefore numbers its messages from the first line of the prelude, not from the first line of the body. The exception then carries that log unchanged, so whoever reads it has to know about the prelude and subtract its length before opening the shader.

The length to subtract is not constant. On an OpenGL ES context the prelude is the version line plus three precision lines, which makes four. On a desktop context it is only the version line. The same mistake in the same shader is therefore reported with numbers three apart depending on the context, and nothing in the message says which of the two applied.

Take a fragment shader named "sky" whose line 13 is `color = mix(low, hgh, t);`. A desktop driver could answer with `0:14(18): error: 'hgh' undeclared`. Today the text is `shader "sky" (fragment): ` followed by exactly that message. After the change the message is still there, with `source line 13: color = mix(low, hgh, t);` indented beneath it and `built with #version 330 core` as the last line. An ES driver could write `ERROR: 0:17: 'hgh' : undeclared identifier` for the same mistake. Subtracting four from 17 also gives source line 13, and the last line then names `#version 300 es`.

A GLSL `#line` directive after the prelude would make the driver itself count from the body, and that is the obvious alternative. I do not choose it, because it changes the text that each working shader is compiled from in order to improve a message that appears only on failure. It also corrects the number without showing the offending text, and the text is what saves opening the file. Working on the message leaves the GLSL sent to the driver exactly as it is.

I also consider appending the whole numbered source to the exception. That needs no parsing, but a lit shader is probably long, and the one useful line would drown in it. Quoting only the lines that the log names keeps the message short enough to read in a terminal or a dialog.

Quoting does mean reading the driver's log, whose format GL does not specify. I recognise the string index followed by a colon or an opening parenthesis and then the line number, optionally after `ERROR: ` or `WARNING: `. The index is always 0, because glShaderSource receives a count of 1. A message in any other form yields 0 from reportedLine and is passed through without a quote. The worst result for an unknown driver is therefore the log as it reads now, plus the version line.

A few numbers need care. A number that falls inside the prelude has no counterpart in the body, so withSourceLines adds nothing when the reported line is not greater than the prelude's line count. A number beyond the end of the body makes sourceLine return an empty string, and a blank line does the same, so neither produces an empty quote. The scan reads at most nine digits, which fits the unsigned variable, so a nonsensical log cannot overflow it.

The prelude's length comes from counting the newlines in what prelude() returns, not from a constant for each context type. If someone adds another precision default later, the arithmetic follows by itself. It does depend on each prelude line ending in a newline and on the version line coming first, so I put a comment to that effect inside prelude(), where such a change would be made.

The empty log is a separate weakness of the same text. A driver may fail a compile or a link without writing any log, and the message would then be `shader "sky" (link): ` with nothing after the colon, which looks like a truncated string. Both throws build the same sentence by hand today, so I route them through one function, failure(). It substitutes `the driver gave no details` for an empty log and adds the version line. Link errors get no quoted source, because build() has two shader sources at that point and a link log usually names variables, not lines.

For callers the type stays std::runtime_error, and the text still opens with `shader "`, the program's name and the step in parentheses, followed by a colon and the driver's first message. Code that searches the text for the name or for `vertex`, `fragment` or `link` keeps working. Two things are noticeable: a quoted line can now stand between two driver messages, and there is always a last line with the version. BuiltinShaders.cpp calls use() on the lit, unlit, shadow and sky programs in a loop, so a broken built-in shader would raise this text from there. Whatever displays it should already cope with several lines, since driver logs often have them, but that still has to be checked.

The cleanup order does not change. In compile() the log is read before glDeleteShader, and in build() the failed program is deleted before the throw. Formatting happens after the GL object is gone and works only on strings. The one GL-related question it asks is the context type behind prelude(), which is the same context that the compile has just used.

A test needs a live context. It should compile a body with an undeclared identifier on a known line and expect the program's name, the stage and the first line of ShaderProgram::prelude() in the exception text. Where the driver uses one of the recognised forms, it should also expect `source line` with the body's own number and the text of that line. Running that on both a desktop and an ES context would pin the differing offset, because both must report the same source line. The version line should also be checked on a link failure, for instance a fragment input that the vertex shader never writes.

@@ -3,11 +3,17 @@
  * generation with the current context's and has build() compile the kept sources again when they
  * differ, so a program object outlives a replaced context. uniform() caches locations for
  * whichever program build() last produced, which is why it needs a use() before it.
+ *
+ * The text of a failure is meant to be read next to the GLSL as written: compile errors that name a
+ * line quote it under its own number, and every failure ends with the version line in use.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/render/GpuContext.h"
@@ -28,6 +34,61 @@
   return log;
 }
 
+// The line of the compiled text that a driver message points at, or 0 when it names none. The
+// number follows the index of the source string, which is always 0 here, in one of the forms
+// "0:12(5): ", "0(12) : " and "ERROR: 0:12: ".
+unsigned reportedLine(const std::string& message) {
+  const char* text = message.c_str();
+  unsigned line = 0;
+  // Nine digits always fit, so a nonsensical number cannot overflow.
+  if (std::sscanf(text, "0%*1[(:]%9u", &line) == 1 ||
+      std::sscanf(text, "ERROR: 0%*1[(:]%9u", &line) == 1 ||
+      std::sscanf(text, "WARNING: 0%*1[(:]%9u", &line) == 1)
+    return line;
+  return 0;
+}
+
+// One line of the text, counted from 1, without its indentation; empty past the end.
+std::string sourceLine(const std::string& text, unsigned number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver counts the prelude's lines too, so its numbers run ahead of the GLSL as written. Each
+// message that names a line of the body gets that line, with its own number, underneath.
+std::string withSourceLines(const std::string& log, const std::string& body) {
+  const std::string prelude = ShaderProgram::prelude();
+  const unsigned preludeLines = unsigned(std::count(prelude.begin(), prelude.end(), '\n'));
+  std::istringstream messages(log);
+  std::string message;
+  std::string result;
+  while (std::getline(messages, message)) {
+    if (!result.empty()) result += '\n';
+    result += message;
+    const unsigned reported = reportedLine(message);
+    if (reported <= preludeLines) continue;
+    const unsigned number = reported - preludeLines;
+    const std::string text = sourceLine(body, number);
+    if (!text.empty()) result += "\n    source line " + std::to_string(number) + ": " + text;
+  }
+  return result;
+}
+
+// What use() throws when a step ("vertex", "fragment" or "link") fails.
+std::runtime_error failure(const std::string& program, const std::string& step,
+                           const std::string& log) {
+  const std::string prelude = ShaderProgram::prelude();
+  const std::string version = prelude.substr(0, prelude.find('\n'));
+  return std::runtime_error("shader \"" + program + "\" (" + step + "): " +
+                            (log.empty() ? "the driver gave no details" : log) +
+                            "\nbuilt with " + version);
+}
+
 GLuint compile(const std::string& program, GLenum stage, const std::string& body) {
   const std::string source = ShaderProgram::prelude() + body;
   const char* text = source.c_str();
@@ -40,9 +101,8 @@
     // The log belongs to the shader object, so it is copied out before the delete.
     std::string log = infoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("shader \"" + program + "\" (" +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             "): " + log);
+    throw failure(program, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                  withSourceLines(log, body));
   }
   return shader;
 }
@@ -61,6 +121,8 @@
 }
 
 std::string ShaderProgram::prelude() {
+  // Failure texts quote the first line and count the newlines to find a line of the body, so the
+  // version comes first and every line ends in a newline.
   if (GpuContext::gles())
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
            "precision highp sampler2DShadow;\n";
@@ -89,7 +151,7 @@
   if (!ok) {
     std::string log = infoLog(program, true);
     glDeleteProgram(program);
-    throw std::runtime_error("shader \"" + name_ + "\" (link): " + log);
+    throw failure(name_, "link", log);
   }
   // Members change only after a successful link, so a throw leaves them as they were and the next
   // use() tries again. Cached locations belonged to the replaced program and must go.
